The counts returned by `disarmProcessFaults` can disagree with what really happened when another thread is allocating or starting a thread at that moment. A request that began while armed can still be counted, and even refused, after the counts were read. It can also use up a place in the count of the next arm. The fuzz programs then see a failure that no count explains, or the same setting fails at a different request. Each request should belong to the arm it began under or to none, and the returned counts should be final and consistent with each other.

The decision to refuse is spread over several independent atomics. `refuseAllocation` tests `gArmed`, then calls `fromEffect`, then increments `gAllocations`, compares the result with `gFailAllocation` and finally increments `gRefused`. Each step is atomic, but the sequence is not, and `armProcessFaults` or `disarmProcessFaults` can run between any two of the steps. `pthread_create` has the same pattern with `gThreadStarts` and `gFailThreadStart`.

The window is widest for allocations, because the `dladdr` lookup lies between the test of `gArmed` and the increment. Take `armProcessFaults(1, 0)` and a worker thread that allocates in the effect. The worker sees `gArmed` true and enters the lookup. The main thread now disarms and gets the counts 0, 0, 0. The worker then increments `gAllocations` to 1, which still equals `gFailAllocation`, so the allocation is refused. The effect fails, while the harness holds counts that say nothing was refused.

The second failure needs one more step. Suppose the main thread disarms and then calls `armProcessFaults(2, 0)` while the worker is still in the lookup. The late request takes index 1 of the new arm, so the first allocation really begun under that arm becomes index 2 and is refused instead of the second. The header promises that counting restarts at each arm, so that a repeated command fails at the same place. A leftover request breaks that promise.

Arming while already armed is also unsafe, since `gArmed` stays true while the other fields are replaced one after another. If the old setting is 1 and the new one is 5, a request that arrives after `gAllocations` is reset but before `gFailAllocation` is stored gets index 1 and matches the old setting. The comment above `armProcessFaults` relies on the order of the stores, but that order only helps when the previous state was disarmed.

Clearing `gArmed` first in `disarmProcessFaults` therefore covers only requests that begin later. Waiting there for requests in progress would need a count of active requests, updated on every allocation, and the disarming thread would have to spin. Checking `gArmed` a second time just before the increment would narrow the window without closing it, because the increment and the three loads in the return statement would still be separate operations.

I prefer to put the setting and the counters under one mutex and make the check, the increment and the comparison a single critical section. A second look at a boolean inside that section would catch a disarm, but not a disarm followed by a new arm. So I replace the boolean with a round number, `gRound`, which is 0 while disarmed and takes a new value at every arm. A request reads the number once at its start, and `refuseInRound` counts it only if the number is still the same under the lock.

With these lines, the worker in the first example carries round 1 into `refuseInRound`. After the disarm `gRound` is 0, so the function returns false and the allocation is not refused, which agrees with the counts 0, 0, 0. In the second example `gRound` is 2, which again differs from 1, so the late request leaves `gAllocations` at 0. The next two effect allocations get indices 1 and 2, and the second is refused as asked. If the worker takes the mutex before the disarm does, its refusal is included in the returned counts, even if the failure surfaces in the effect slightly later.

A lock inside an allocation path needs care. The critical section only compares and increments integers, so it does not allocate or start a thread and cannot re-enter itself. `fromEffect` stays outside it, because `dladdr` probably takes a lock of the dynamic loader and I do not want to hold two locks at once. The mutex has a `constexpr` constructor, so allocations during static initialisation are safe. While disarmed, an allocation still costs one relaxed load and never touches the mutex.

The counters and the two settings can become plain `int` variables, since they are now accessed only with the mutex held. `gRound` stays atomic because the quick test reads it without the lock. The unsigned round counter may wrap, and 0 is reserved for the disarmed state, so arming skips that value. The index 0 still refuses nothing, because the count is incremented before the comparison. A single-threaded sequence of requests gets the same refusals and counts as before.

A useful test lets several threads start short-lived threads in a loop while the main thread repeatedly arms with a thread index and disarms. The number of `EAGAIN` results the workers observe must equal the sum of the `refused` values returned. The present lines can break that equality, while the new ones guarantee it. A plain sequential case should also arm with index 2 and confirm that the second start alone is refused. For allocations, the same equality can be checked with `std::bad_alloc` in builds where `allocationFaultsAvailable` is true.

@@ -18,21 +18,26 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace nebulastra::fuzz {
 namespace {
 
-// Gates both refusals. While false, allocations go straight to malloc uncounted and thread starts
-// are neither counted nor refused.
-std::atomic<bool> gArmed{false};
+// Number of the current armed round, 0 while disarmed. Gates both refusals: while it is 0,
+// allocations go straight to malloc uncounted and thread starts are neither counted nor refused.
+// Written only under gRoundMutex; read without it for that first test.
+std::atomic<unsigned> gRound{0};
+// Guards the plain variables below. Nothing done while holding it allocates or starts a thread.
+std::mutex gRoundMutex;
+unsigned gLastRound = 0;
 // Indices counting from 1. Because the counters are incremented before the comparison, 0 never
 // matches and refuses nothing.
-std::atomic<int> gFailAllocation{0};
-std::atomic<int> gFailThreadStart{0};
-std::atomic<int> gAllocations{0};
-std::atomic<int> gThreadStarts{0};
-std::atomic<int> gRefused{0};
+int gFailAllocation = 0;
+int gFailThreadStart = 0;
+int gAllocations = 0;
+int gThreadStarts = 0;
+int gRefused = 0;
 // Load base of the effect library. While null, fromEffect is false, so no allocation is counted or
 // refused until setEffectModuleAddress finds a module.
 std::atomic<const void*> gEffectBase{nullptr};
@@ -45,17 +50,25 @@
     return base != nullptr && dladdr(caller, &info) != 0 && info.dli_fbase == base;
 }
 
+// Counts a request that began in the given round and tells whether it is the one to refuse. If
+// that round is over, even when another has begun, the request is neither counted nor refused.
+bool refuseInRound(unsigned round, int& count, const int& failAt) {
+    const std::lock_guard<std::mutex> lock(gRoundMutex);
+    if (gRound.load(std::memory_order_relaxed) != round) return false;
+    if (++count != failAt) return false;
+    ++gRefused;
+    return true;
+}
+
 // Whether this request is the one to refuse (and counts it).
 bool refuseAllocation(const void* caller) {
-    // The armed test comes first, so the dladdr lookup runs only while armed. Only the effect's
-    // own allocations advance the count.
-    if (!gArmed.load(std::memory_order_relaxed) || !fromEffect(caller)) return false;
-    // With failAllocation 3, the third effect allocation is refused. Later ones pass because n
-    // only grows until the next arm.
-    const int n = ++gAllocations;
-    if (n != gFailAllocation.load(std::memory_order_relaxed)) return false;
-    ++gRefused;
-    return true;
+    // The armed test comes first, so the dladdr lookup runs only while armed, and outside the
+    // mutex. Only the effect's own allocations advance the count.
+    const unsigned round = gRound.load(std::memory_order_relaxed);
+    if (round == 0 || !fromEffect(caller)) return false;
+    // With failAllocation 3, the third effect allocation is refused. Later ones pass because the
+    // count only grows until the next arm.
+    return refuseInRound(round, gAllocations, gFailAllocation);
 }
 
 // Unaligned operators pass alignment 0, which takes the malloc branch.
@@ -98,22 +111,26 @@
     gEffectBase.store(dladdr(address, &info) != 0 ? info.dli_fbase : nullptr);
 }
 
-// Counters and indices are stored before gArmed, so a request that sees the new arm counts from
-// zero against the new setting.
+// Everything changes under the mutex, so a request that sees the new arm counts from zero against
+// the new setting. The new round number keeps out requests begun under an earlier arm.
 void armProcessFaults(int failAllocation, int failThreadStart) {
+    const std::lock_guard<std::mutex> lock(gRoundMutex);
     gAllocations = 0;
     gThreadStarts = 0;
     gRefused = 0;
     gFailAllocation = failAllocation;
     gFailThreadStart = failThreadStart;
-    gArmed = true;
-}
-
-// gArmed is cleared before the counters are read, so requests begun afterwards no longer move
-// them.
+    // 0 means disarmed, so it is skipped when the number wraps around.
+    if (++gLastRound == 0) ++gLastRound;
+    gRound = gLastRound;
+}
+
+// The round ends and the counters are read under one lock, so the counts are final: a request
+// still in progress is either included in them or passes unrefused.
 ProcessFaultCounts disarmProcessFaults() {
-    gArmed = false;
-    return ProcessFaultCounts{gAllocations.load(), gThreadStarts.load(), gRefused.load()};
+    const std::lock_guard<std::mutex> lock(gRoundMutex);
+    gRound = 0;
+    return ProcessFaultCounts{gAllocations, gThreadStarts, gRefused};
 }
 
 } // namespace nebulastra::fuzz
@@ -130,13 +147,8 @@
 extern "C" __attribute__((visibility("default"))) int
 pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
     using namespace nebulastra::fuzz;
-    if (gArmed.load()) {
-        const int n = ++gThreadStarts;
-        if (n == gFailThreadStart.load()) {
-            ++gRefused;
-            return EAGAIN;
-        }
-    }
+    const unsigned round = gRound.load();
+    if (round != 0 && refuseInRound(round, gThreadStarts, gFailThreadStart)) return EAGAIN;
     // Resolved once, on the first call: the sanitizer's interceptor when it exists, otherwise the
     // next definition in lookup order through RTLD_NEXT.
     static const CreateThread real = __interceptor_pthread_create != nullptr
